Which task an inline preset changes, and which parameter record and fields it writes, are decided today in two separate switches over the preset family. They have to agree, and nothing checks that they do: a family present in one and missing from the other makes its commands do nothing, silently, and a mismatched pair writes into a record of the wrong type. Make each inline family's task, record type and fields readable and changeable in one place. Existing presets must keep their values, undo entries, change codes and restart codes exactly as they are.

An inline preset goes through three functions at the moment. InlineTask turns the preset's family into a task pointer, WriteInline switches over the same family again to write the fields, and ApplyInline calls both, with the undo recording and the restart around the write. The knowledge of one family is therefore split between two switches, and ApplyInline relies on them matching.

The coupling is tighter than it looks, because WriteInline receives a plain CTask pointer and names the record type itself in each EditParams call. EditParams is a static_cast of the task's current record to the type it is given, made under the task mutex. If InlineTask returned m_taskMixer for a family whose case in WriteInline names CTaskParamsContrast, everything would still compile. The lambda would then write through a reference of the wrong type, which is undefined behaviour.

The milder mistakes are silent. Suppose someone adds a family to InlineTask and forgets WriteInline. The first RecordUndo takes its snapshot, the default case writes nothing, and the second RecordUndo finds nothing changed, so ApplyInline returns. In the opposite case, InlineTask falls to its default and returns nullptr, and ApplyInline leaves at its first check. Either way the user picks a menu item and nothing happens.

I want one switch in which each case states the task, the record type and the fields together. The part that is the same for every family is the sequence around the write: check the record, record before, write, record after, mark the document modified, restart. That sequence belongs in a helper that takes the varying parts as arguments, so I add a function template, ApplyRecorded, with the record type as a template parameter and the field writes as a callable.

ApplyInline then becomes the switch itself. The body of WriteInline moves under that name, and each doc.EditParams call turns into an ApplyRecorded call that also names the document's task. A case such as F::Softness reads as doc.m_taskSoftness with CTaskParamsSoftness, side by side, so a wrong pairing shows on a single line. The signature of ApplyInline stays the same, so whatever calls it needs no change.

I considered keeping InlineTask and adding an assertion that WriteInline knows the family. That would catch a missing case in a debug build, but not a case that names the wrong record type, and there would still be two lists to maintain. Another option is a task pointer-to-member in each row of kPresets. However, STaskPreset is a public struct, and the record type would still have to be chosen by a switch, so the split would only move elsewhere.

The template does not make a wrong pairing impossible. The compiler still accepts any CTask together with any record type, because the task classes do not expose their record type as far as I know. A trait linking the two would have to live with the tasks, and that goes beyond what this file needs. Having the pair on one line, next to the fields it is for, is the improvement I can make here.

The order inside ApplyRecorded has to be exactly what ApplyInline does now. RecordUndo with true comes before the write and RecordUndo with false after it, and a false result from either ends the command. Only when both return true is the document marked modified and the task restarted. The first call gets the record as it was, so the write must not move ahead of it, and the restart must use nRestartCode rather than nChangeCode, since a preset may give different values for the two.

Take the first row of the table, 32874, with the values 6500 and 0, applied to the highlight slot, so nSlot is 1. Today InlineTask returns the address of m_taskWhiteBalance, the before snapshot is taken with kCodeAll, and WriteInline sets m_nHighlightTemperature to 6500 and m_nHighlightTint to 0. It then works on m_HighlightNeutralColor. If the record differs afterwards, the document is marked modified and the task restarts with kCodeAll.

With the new structure the same row enters the F::WhiteBalance case directly. That case hands m_taskWhiteBalance to ApplyRecorded, which takes the before snapshot with kCodeAll and then runs the same lambda, so the highlight temperature again becomes 6500 and the tint 0. The after snapshot and the restart follow with the same code. If the slot already held exactly these values with no picked colour, the second RecordUndo returns false in both versions, and nothing restarts.

A softness preset whose first value is 30 shows the simpler shape. Both versions write 30 to nDarkAreas and to nBrightAreas of the softness record, because both Set calls read v[0]. The only difference is that the task used to come from one function and the record type from another, while now both are in the F::Softness case.

The null checks need some care. The present check covers a null task and a task without a parameter record. The helper takes the task by reference, so the first half has nothing left to test, and a family without a case simply reaches the default and does nothing, as before. The check on m_pParams has to stay and has to come before RecordUndo, because EditParams dereferences the record without testing it.

The lambdas capture by reference, and ApplyRecorded calls them before it returns, so v and nSlot are still alive when they are used. I take the callable as a const reference, which is enough because none of the lambdas is mutable, and it avoids another include for forwarding. The comment above kPresets names WriteInline as a reader of the values by index, which would no longer be true, so it has to name ApplyInline instead.

A test should pin down the behaviour that must not move. For every row with bInline set, applying it to a document whose record differs should leave one undo entry and one restart with the row's nRestartCode, and applying it a second time should do neither. For white balance, slot 1 should leave the main pair untouched. The tests already iterate over GetTaskPresets, so a new inline family with no case in the switch would probably fail such a loop at once.

@@ -35,7 +35,7 @@
 constexpr int32_t kCodeMicrocontrast = 30;
 
 // The table must stay sorted by nId because FindTaskPreset binary-searches it with
-// std::lower_bound. WriteInline and ApplySetter read each family's values by index; microcontrast,
+// std::lower_bound. ApplyInline and ApplySetter read each family's values by index; microcontrast,
 // for example, reads v[0] to v[4].
 const std::vector<STaskPreset> kPresets = {
     { 32874, "Camera settings", F::WhiteBalance, true, kCodeAll, kCodeAll, { 6500, 0 } },
@@ -108,36 +108,36 @@
         field = nValue;
 }
 
-// The task an inline preset changes.
-CTask* InlineTask(CVelantrixDoc& doc, EPresetFamily family)
-{
-    // Every family the table marks as inline has a task here. Any other family gives null, and
-    // ApplyInline then does nothing.
-    switch (family) {
-    case F::Microcontrast:
-        return &doc.m_taskMapping;
-    case F::Softness:
-        return &doc.m_taskSoftness;
-    case F::LuminanceMixer:
-        return &doc.m_taskMixer;
-    case F::DynamicContrast:
-        return &doc.m_taskContrast;
-    case F::Compensation:
-        return &doc.m_taskCompensation;
-    case F::WhiteBalance:
-        return &doc.m_taskWhiteBalance;
-    default:
-        return nullptr;
-    }
-}
-
-// Writes an inline preset's fields into the task's current record.
-void WriteInline(CVelantrixDoc& doc, CTask* pTask, const STaskPreset& preset, int32_t nSlot)
+// Runs fnWrite on the task's current record, which must be a TParams, and records the preset as
+// an entry of its own around the write; an entry whose snapshots are equal is dropped and nothing
+// restarts.
+template <class TParams, class Fn>
+void ApplyRecorded(CVelantrixDoc& doc, CTask& task, const STaskPreset& preset, const Fn& fnWrite)
+{
+    // A task without a parameter record has nothing to write into.
+    if (task.m_pParams == nullptr)
+        return;
+    // The first RecordUndo (true) comes before the write and the second (false) after it. A false
+    // from either ends the command, so only a completed pair marks the document modified and
+    // restarts the task with the preset's restart code.
+    if (!doc.RecordUndo(&task, preset.nChangeCode, true, UNDO_MODE_CHANGE, 0, 0))
+        return;
+    doc.EditParams<TParams>(&task, fnWrite);
+    if (!doc.RecordUndo(&task, preset.nChangeCode, false, UNDO_MODE_CHANGE, 0, 0))
+        return;
+    doc.SetModifiedFlag(true);
+    doc.StartProcessing(&task, preset.nRestartCode);
+}
+
+// Carries out an inline preset. Each case names the family's task, the type of that task's
+// parameter record and the fields the values fill; the three must belong together, because
+// EditParams casts the record without a check.
+void ApplyInline(CVelantrixDoc& doc, const STaskPreset& preset, int32_t nSlot)
 {
     const auto& v = preset.values;
     switch (preset.family) {
     case F::Microcontrast:
-        doc.EditParams<CTaskParamsMapping>(pTask, [&](CTaskParamsMapping& p) {
+        ApplyRecorded<CTaskParamsMapping>(doc, doc.m_taskMapping, preset, [&](CTaskParamsMapping& p) {
             Set(p.nStrength, v[0]);
             Set(p.nNoiseReduction, v[1]);
             Set(p.nShadows, v[2]);
@@ -147,30 +147,31 @@
         break;
     case F::Softness:
         // Softness has one value, which sets both the dark and the bright areas.
-        doc.EditParams<CTaskParamsSoftness>(pTask, [&](CTaskParamsSoftness& p) {
+        ApplyRecorded<CTaskParamsSoftness>(doc, doc.m_taskSoftness, preset, [&](CTaskParamsSoftness& p) {
             Set(p.nDarkAreas, v[0]);
             Set(p.nBrightAreas, v[0]);
         });
         break;
     case F::LuminanceMixer:
-        doc.EditParams<CTaskParamsRGBMixer>(pTask, [&](CTaskParamsRGBMixer& p) {
+        ApplyRecorded<CTaskParamsRGBMixer>(doc, doc.m_taskMixer, preset, [&](CTaskParamsRGBMixer& p) {
             Set(p.m_nRed, v[0]);
             Set(p.m_nGreen, v[1]);
             Set(p.m_nBlue, v[2]);
         });
         break;
     case F::DynamicContrast:
-        doc.EditParams<CTaskParamsContrast>(pTask, [&](CTaskParamsContrast& p) { Set(p.m_nStrength, v[0]); });
+        ApplyRecorded<CTaskParamsContrast>(doc, doc.m_taskContrast, preset,
+            [&](CTaskParamsContrast& p) { Set(p.m_nStrength, v[0]); });
         break;
     case F::Compensation:
-        doc.EditParams<CTaskParamsCompensation>(pTask, [&](CTaskParamsCompensation& p) {
+        ApplyRecorded<CTaskParamsCompensation>(doc, doc.m_taskCompensation, preset, [&](CTaskParamsCompensation& p) {
             Set(p.m_nDarkAreas, v[0]);
             Set(p.m_nBrightAreas, v[1]);
         });
         break;
     case F::WhiteBalance:
         // Only the slot's pair and picked colour; the other slot's stay.
-        doc.EditParams<CTaskParamsWhiteBalance>(pTask, [&](CTaskParamsWhiteBalance& p) {
+        ApplyRecorded<CTaskParamsWhiteBalance>(doc, doc.m_taskWhiteBalance, preset, [&](CTaskParamsWhiteBalance& p) {
             Set(nSlot == 1 ? p.m_nHighlightTemperature : p.m_nTemperature, v[0]);
             Set(nSlot == 1 ? p.m_nHighlightTint : p.m_nTint, v[1]);
             uint8_t* pColor = nSlot == 1 ? p.m_HighlightNeutralColor : p.m_NeutralColor;
@@ -179,28 +180,9 @@
         });
         break;
     default:
-        break;
-    }
-}
-
-// Records the preset as an entry of its own around the write; an entry
-// whose snapshots are equal is dropped and nothing restarts.
-void ApplyInline(CVelantrixDoc& doc, const STaskPreset& preset, int32_t nSlot)
-{
-    CTask* pTask = InlineTask(doc, preset.family);
-    // A task without a parameter record has nothing to write into.
-    if (pTask == nullptr || pTask->m_pParams == nullptr)
-        return;
-    // The first RecordUndo (true) comes before the write and the second (false) after it. A false
-    // from either ends the command, so only a completed pair marks the document modified and
-    // restarts the task with the preset's restart code.
-    if (!doc.RecordUndo(pTask, preset.nChangeCode, true, UNDO_MODE_CHANGE, 0, 0))
-        return;
-    WriteInline(doc, pTask, preset, nSlot);
-    if (!doc.RecordUndo(pTask, preset.nChangeCode, false, UNDO_MODE_CHANGE, 0, 0))
-        return;
-    doc.SetModifiedFlag(true);
-    doc.StartProcessing(pTask, preset.nRestartCode);
+        // Every family the table marks as inline has a case above. Any other family does nothing.
+        break;
+    }
 }
 
 // Non-inline families pass their values to the document's setters. Flags are stored in the table
